The tests run the built-in diff only on files with plain names such as "a" and "b", so nothing shows that it copes with names a shell would take apart, whether it writes to standard output, to the pager or after a character set conversion. The splitting of a command setting into words with its placeholders filled has no direct test either. Please cover both. The closed environment that the tool and built-in diff tests run the program in is also spelled out by hand in four tests; it should be described once, with every existing check kept.

Four tests start clientuser_prog in the same closed way. Each builds a RunOptions, sets keepEnv to false, sets cwd to the test's directory, and fills env with a fixed PATH and a HOME that points to that directory. Two of them also assemble an argv vector from row.args, while the two built-in diff tests write the arguments out. What differs is small: the tool test adds TQT_RECORD, the built-in diff tests add TMP, and three of the four append row.env.

The repetition matters because the reason for it is written down in one place only. The tool test explains that settings of whoever runs the tests must not reach the program, as they could take precedence over the row's. The other three rely on the same rule without saying so. A new test that forgets keepEnv could pick up a developer's own TQDIFF or TQPAGER and pass or fail for the wrong reason.

The more important gap is in what gets tested. Both built-in diff tests hand the program the names "a" and "b". The tool test takes care over a name that holds "touch MARK", but there an outside program receives the names. When no diff program is set, the built-in engine has to open the files itself, feed a pager, or first make converted copies. Those are separate paths, and success with an outside tool says nothing about them.

The second gap concerns UserTool. The test WhatCountsAsATemplate only calls IsTemplate, which answers yes or no. UserTool also declares ExpandWords, which splits a command setting into words, fills the placeholders that the values hold and leaves any other as written. Its header promises that a value never splits or joins words. That promise deserves a check that does not depend on starting a program.

I start with the shared setup, because the new built-in diff test would otherwise be a fifth copy. A function RunIsolated takes the directory, the settings and the program's arguments. It owns the four constant decisions: no inherited environment, the working directory, PATH and HOME. The comment about precedence moves there, where it applies to every test that uses the function.

I considered a fixture class that also creates the TMP directory and checks it for leftovers. That would give the tool test and the failure test a TMP they do not have today, and so change the conditions they run under. Passing TMP as an ordinary setting keeps each test's environment exactly what it is now. A plain function also suits a file whose tests create their own TempDir.

Order in the environment needs a little care. Today the fixed entries come first, then TQT_RECORD or TMP, then row.env. RunIsolated puts PATH and HOME first and appends the settings in the order given, and the callers put their own entry ahead of the row's. For the pager row of the built-in diff, the environment is PATH, HOME, TMP and TQPAGER both before and after.

The remark about the relative path in the tool test has to stay near its use. It says that "touch MARK" lands on the same file as the absolute path because the run takes place in the directory. That is still true, but the working directory is now set by RunIsolated, so I reword the comment to say so. The checks that follow it, on the status, output, record and mark file, remain as they are.

For the built-in engine I choose five names: one with a space, one with an apostrophe, one with a semicolon followed by touch MARK, one with command substitutions, and one with double quotes and $HOME. Every one of them can really be created in the test's directory, which matters because these files have to be read. For that reason the semicolon name uses a relative MARK: an absolute path would bring slashes into the name and point at directories that do not exist.

Each odd file holds "one", "two" and "three" on separate lines, and the file called plain holds "one", "2" and "three". The normal diff format does not mention file names, so the expected text is the same for all five: "2c2", "< two", "---" and "> 2". I write it out instead of asking GNU diff, since it is four lines long and easy to verify by eye. With the pager sed s/^/paged:/ the first line becomes "paged:2c2", and the others get the same prefix.

The third route is udiff with iso8859-1 files and a utf8 interface. The content is plain ASCII, so the conversion leaves the bytes unchanged and the expected text equals the one for standard output. The existing character set test already pins down the conversion itself. Here the point is only that an odd name survives the way to a converted copy.

After each run I check the output, the error stream and the status, then that TMP is empty and that MARK does not exist in the directory. The last check is what would catch a shell that ran part of a name while the diff still came out right. Both checks sit inside the loop over names, so a failure is traced to one row and one name.

For ExpandWords I use a value that holds blanks, a semicolon, double quotes and a dollar sign. With file set to that value, "notify --file=%file% %user%" must give three words, and the middle one carries the whole value after the equals sign. "notify %other% %user%" must keep %other% as written, because the values do not hold it. A quoted "%user% wrote %file%" must become one word. I print the words in brackets, one per line, so that a split or joined word is plain in the failure message.

I leave out an empty value and a value that itself contains a placeholder. The header does not settle what ExpandWords does with either, and a test should not turn a guess into a rule. MakeDict supplies the dictionary, and the caller owns it, so a unique_ptr holds it. The program and the headers stay untouched.

@@ -24,6 +24,21 @@
 namespace {
 
 std::string Helper(const char* name) { return std::string(TQ_TEST_HELPER_DIR "/") + name; }
+
+// Runs the program under test in `dir`, which is its home too, with no more environment than a
+// search path and the given settings. Tool settings of whoever runs the tests must not reach the
+// program, as they could take precedence over the test's own.
+RunResult RunIsolated(const TempDir& dir, const std::vector<std::string>& settings,
+                      const std::vector<std::string>& args) {
+    RunOptions options;
+    options.keepEnv = false;
+    options.cwd = dir.Path();
+    options.env = {"PATH=/usr/bin:/bin", "HOME=" + dir.Path()};
+    options.env.insert(options.env.end(), settings.begin(), settings.end());
+    std::vector<std::string> argv = {Helper("clientuser_prog")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv, options);
+}
 
 // Opens a pseudo-terminal, runs the program on it, types the answers and reports what the
 // terminal showed and whether echo was off while the password was read, and on afterwards.
@@ -210,18 +225,11 @@
         std::string record = dir / "record";
         // Without this, a row whose tool never ran could pass on the record of the row before.
         unlink(record.c_str());
-        RunOptions options;
-        // Tool settings of whoever runs the tests must not reach the program, as they could take
-        // precedence over the row's.
-        options.keepEnv = false;
-        // One of the names holds "touch MARK" with a relative path; running here makes that land
-        // on the same file as the absolute one.
-        options.cwd = dir.Path();
-        options.env = {"PATH=/usr/bin:/bin", "HOME=" + dir.Path(), "TQT_RECORD=" + record};
-        options.env.insert(options.env.end(), row.env.begin(), row.env.end());
-        std::vector<std::string> argv = {Helper("clientuser_prog")};
-        argv.insert(argv.end(), row.args.begin(), row.args.end());
-        RunResult r = RunProgram(argv, options);
+        std::vector<std::string> settings = {"TQT_RECORD=" + record};
+        settings.insert(settings.end(), row.env.begin(), row.env.end());
+        // One of the names holds "touch MARK" with a relative path; the program runs in dir, which
+        // makes that land on the same file as the absolute one.
+        RunResult r = RunIsolated(dir, settings, row.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "tool output\n");
         EXPECT_EQ(ReadFile(record), row.record);
@@ -251,14 +259,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        RunOptions options;
-        options.keepEnv = false;
-        options.cwd = dir.Path();
-        options.env = {"PATH=/usr/bin:/bin", "HOME=" + dir.Path()};
-        options.env.insert(options.env.end(), row.env.begin(), row.env.end());
-        std::vector<std::string> argv = {Helper("clientuser_prog")};
-        argv.insert(argv.end(), row.args.begin(), row.args.end());
-        RunResult r = RunProgram(argv, options);
+        RunResult r = RunIsolated(dir, row.env, row.args);
         EXPECT_EQ(r.out, row.out);
         EXPECT_EQ(r.err, row.err);
         EXPECT_EQ(r.status, row.status);
@@ -297,12 +298,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        RunOptions options;
-        options.keepEnv = false;
-        options.cwd = dir.Path();
-        options.env = {"PATH=/usr/bin:/bin", "HOME=" + dir.Path(), "TMP=" + temp};
-        options.env.insert(options.env.end(), row.env.begin(), row.env.end());
-        RunResult r = RunProgram({Helper("clientuser_prog"), "diff", "a", "b"}, options);
+        std::vector<std::string> settings = {"TMP=" + temp};
+        settings.insert(settings.end(), row.env.begin(), row.env.end());
+        RunResult r = RunIsolated(dir, settings, {"diff", "a", "b"});
         EXPECT_EQ(r.out, row.out);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
@@ -348,15 +346,57 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.interfaceSet);
-        RunOptions options;
-        options.keepEnv = false;
-        options.cwd = dir.Path();
-        options.env = {"PATH=/usr/bin:/bin", "HOME=" + dir.Path(), "TMP=" + temp};
-        RunResult r = RunProgram({Helper("clientuser_prog"), "udiff", "iso8859-1", row.interfaceSet, "a", "b"}, options);
+        RunResult r = RunIsolated(dir, {"TMP=" + temp}, {"udiff", "iso8859-1", row.interfaceSet, "a", "b"});
         EXPECT_EQ(r.out, row.out);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(RunProgram({"ls", "-A", temp}).out, "");
+    }
+}
+
+// The built-in engine opens the files itself, so a name that a shell would take apart must be
+// read as it stands on each way the difference can go, and nothing in it may run.
+TEST(DefaultUi, BuiltInDiffReadsFilesWithNamesAShellWouldTakeApart) {
+    TempDir dir("tqoddname");
+    std::string temp = dir / "tmp";
+    RunProgram({"mkdir", temp});
+    // The names hold no slash, since these files have to exist. The program runs in dir, so a
+    // command run from a name would leave MARK there.
+    std::string odd[] = {
+        dir / "with space.c",
+        dir / "it's",
+        dir / "a; touch MARK",
+        dir / "$(touch MARK)`touch MARK`",
+        dir / "\"quoted\" $HOME",
+    };
+    for (const std::string& name : odd) WriteFile(name, "one\ntwo\nthree\n");
+    WriteFile(dir / "plain", "one\n2\nthree\n");
+    // This form of difference names no files, so the text is the same for every name.
+    const std::string difference = "2c2\n< two\n---\n> 2\n";
+    struct Row {
+        std::string what;
+        std::vector<std::string> env;
+        std::vector<std::string> command;  // up to the file names
+        std::string out;
+    } rows[] = {
+        {"standard output", {"TMP=" + temp}, {"diff"}, difference},
+        {"through the pager", {"TMP=" + temp, "TQPAGER=sed s/^/paged:/"}, {"diff"},
+         "paged:2c2\npaged:< two\npaged:---\npaged:> 2\n"},
+        {"through converted copies", {"TMP=" + temp}, {"udiff", "iso8859-1", "utf8"}, difference},
+    };
+    for (const Row& row : rows) {
+        for (const std::string& name : odd) {
+            SCOPED_TRACE(row.what + ": " + name);
+            std::vector<std::string> args = row.command;
+            args.push_back(name);
+            args.push_back("plain");
+            RunResult r = RunIsolated(dir, row.env, args);
+            EXPECT_EQ(r.out, row.out);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(RunProgram({"ls", "-A", temp}).out, "");
+            EXPECT_FALSE(FileSys::FileExists((dir / "MARK").c_str()));
+        }
     }
 }
 
@@ -376,6 +416,32 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(UserTool::IsTemplate(StrPtr(r.text)), r.isTemplate) << r.text;
+}
+
+// The words of a command setting are settled before the values go in, so blanks and quotes in a
+// value stay inside the word that names it.
+TEST(DefaultUi, WordsOfACommandSettingTakeValuesWhole) {
+    const std::string file = "a b; \"c\" $d";
+    std::unique_ptr<StrBufDict> values(MakeDict(Vars{{"file", file}, {"user", "guest"}}));
+    // One bracketed word per line, as in the record of the stand-in above.
+    struct Row {
+        const char* text;
+        std::string words;
+    } rows[] = {
+        {"notify -q", "[notify]\n[-q]\n"},
+        {"notify %file% %user%", "[notify]\n[" + file + "]\n[guest]\n"},
+        {"notify --file=%file% %user%", "[notify]\n[--file=" + file + "]\n[guest]\n"},
+        {"notify \"%user% wrote %file%\"", "[notify]\n[guest wrote " + file + "]\n"},
+        {"notify %other% %user%", "[notify]\n[%other%]\n[guest]\n"},  // no such value: as written
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        ToolArgs argv;
+        UserTool::ExpandWords(StrPtr(row.text), values.get(), argv);
+        std::string words;
+        for (const StrBuf& word : argv) words += "[" + std::string(word.View()) + "]\n";
+        EXPECT_EQ(words, row.words);
+    }
 }
 
 // Records what the interface shows instead of writing it.
